The frame tests check a resize cursor on the left, right and bottom borders and on both lower corners. They never drag the right border or the lower left corner, and they drag the lower right corner only down to the smallest size. A broken edge could show the right cursor and still resize wrongly. Please cover dragging at every spot where a resize cursor is expected, including inward drags. Also check that a drag ends on release, that the next drag starts from the new place, and that the close button still works after a resize.

The cursor test places the pointer on five resize spots and on the title bar, and it compares the cursor shown with the theme's image. For a user, that cursor is a promise: pressing there and pulling moves that edge. The drag tests keep the promise for only part of the frame, because they press on the title bar, the bottom border, the left border and the extreme lower right corner at 745,600.

Nothing presses at 744,300, where e-resize is expected, or at 102,598, where sw-resize is expected. The lower right corner is pressed once, but that drag runs far past the opposite edges and ends at the smallest frame, 7 by 22. That result shows the clamp and says nothing about ordinary growth or shrinkage from the corner. A kiosk that showed the right cursor on the right border but dragged it like the left one would pass every present check.

The cause is partly the way the tests are written. Each drag spells out its own list of xdotool steps with absolute start and end coordinates as strings, and the cursor test keeps its own table of the same places as integers. The two can drift apart, and a place without a drag does not stand out.

I therefore give the places names: `titleBar`, `leftBorder`, `rightBorder`, `bottomBorder`, `lowerLeftCorner`, `lowerRightCorner` and `closeButton`, each a small `Point` in root coordinates. The drags and the cursor table use the same constants, so the pixel that must show se-resize is also a pixel that gets pulled. The coordinates are the ones the tests already use, so the cursor test still visits the same six pixels in the same order.

A `drag` member then takes a start point and a distance. The distance is what matters in every expectation: pulling the bottom border by 50,40 turns 646 by 501 into 696 by 541. In the present lines the reader has to subtract 400 from 450 and 599 from 639 to see that. All steps still go to xdotool in one call through `mouse`, so the press, motion and release arrive as they do now.

The expected result after a resize also has a fixed shape. The client sits at 3,18 and is 6 pixels narrower and 21 pixels lower than the frame. The existing pairs agree: 696 by 541 goes with 690 by 520, 686 by 511 with 680 by 490, and 7 by 22 with 1 by 1. `expectFrameAt` takes the frame's geometry and works out the client's, so no resize case can forget the client.

That helper does more than wait. `settlesAt` succeeds as soon as the geometry matches once, so a frame that reaches the right place and then jumps when the release is handled could pass. After both windows have settled, I call `syncWithKiosk` and compare frame and client again with `EXPECT_EQ`. The cancel test already relies on this order of synchronising and then reading, so the helper replaces its frame check and adds the client to it.

`syncWithKiosk` maps a throwaway window and waits for its frame, and I do not want to depend on whether that window lies over the frame afterwards. In a test with several mouse actions, the intermediate steps therefore use plain `settlesAt`, and the helper comes last. The comment on the helper says so, because somebody adding a second drag after it could otherwise end up pressing on the wrong window.

For the right border I pull by 40,0 from 744,300. The frame must become 100,100 with 686 by 501, and the client 680 by 480. The present tests would notice nothing if the left edge moved here instead. I keep the motion horizontal because the case is about which edge moves, and the left and bottom border tests already cover motion in both directions.

The lower left corner is the most telling place, since one edge changes the position while the other changes only the size. Pulling it by -40,30 must give x 60, y still 100, width 686 and height 531. The lower right corner pulled by 50,40 must give 696 by 541 with the origin unchanged. Two inward drags complete the set: the left border by 60,0 gives x 160 and width 586, and the lower right corner by -200,-150 gives 446 by 351. Both stay well above the smallest size, so the clamp plays no part in them.

The end of a drag needs a case of its own. The existing drags finish with the release and never move the pointer afterwards, so a frame that kept following the pointer would go unnoticed. In the new case the title bar moves the frame to 200,150, the pointer goes to 1000,900 with no button down, and the lower right corner is then pulled at its new place, 843,648. The result must be 200,150 with 696 by 541, which also shows that the second drag uses the moved frame as its base. The pointer leaves once more before the final check.

The close button needs a case after a resize because its place depends on the frame's width. At the original width the tests press it at 733,109, so after the right edge has moved by 40 it must answer at 773,109. The test waits for frame and client to settle, clicks there, and expects exactly one delete request once the kiosk has caught up. A hit area still computed from the old width would send none, and the wait would fail.

I considered one parameterised test over a table of drags. It would be shorter, but the suite consists of plain `TEST_F` cases whose names say what the user does, and a failing name such as the lower left corner's is more useful than an index. I also leave out dragging the left border past the right edge. Where the left edge should stop in that case follows from nothing these tests establish, so any expected value would be a guess.

The existing checks keep their strength. The title bar test keeps its immediate comparison of the client at 3,18 and changes only in how it issues the drag. The smallest-frame test still goes from 745,600 to 10,10, now written as a distance of -735,-590, and the close button test still releases at 500,500. Each new case costs another kiosk start, which I accept because every drag then begins from the same known frame.

@@ -11,6 +11,22 @@
 
 // The RGB value the screenshot's pixels are compared with.
 constexpr uint32_t frameColour = 0x021D47;
+
+// A place on the screen, in root coordinates.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where the tests take hold of the frame while it is 646x501 at 100,100.  The
+// borders and corners are the places that must show a resize cursor.
+constexpr Point titleBar{300, 108};
+constexpr Point closeButton{733, 109};
+constexpr Point leftBorder{101, 300};
+constexpr Point rightBorder{744, 300};
+constexpr Point bottomBorder{400, 599};
+constexpr Point lowerLeftCorner{102, 598};
+constexpr Point lowerRightCorner{743, 598};
 
 // The bordered 640x480 window at 100,100: its frame is 646x501 there.
 class FrameTest : public KioskTest {
@@ -31,6 +47,24 @@
 
     // All steps run in order in one xdotool call.
     void mouse(const std::vector<std::string>& steps) const { xdotool(server.displayName(), steps); }
+
+    // Button 1 pressed at `from`, the pointer moved by dx,dy and the button released there.
+    void drag(const Point& from, int dx, int dy) const {
+        mouse({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "mousemove",
+               std::to_string(from.x + dx), std::to_string(from.y + dy), "mouseup", "1"});
+    }
+
+    // The frame gets that geometry and the client fills it inside the borders and the title bar;
+    // both are still there once the kiosk has handled every event. Comes after the last mouse
+    // action of a test, since syncWithKiosk maps a window of its own.
+    void expectFrameAt(const Geometry& expected) {
+        const Geometry inside{3, 18, expected.width - 6, expected.height - 21};
+        EXPECT_TRUE(settlesAt(client, frame, expected));
+        EXPECT_TRUE(settlesAt(client, win, inside));
+        syncWithKiosk();
+        EXPECT_EQ(client.geometry(frame), expected);
+        EXPECT_EQ(client.geometry(win), inside);
+    }
 
     xcb_window_t win = 0;
     xcb_window_t frame = 0;
@@ -64,7 +98,7 @@
 TEST_F(FrameTest, DragOnTheTitleBarMovesTheFrame) {
     // Pressed in the title bar, 8 rows below the frame's top, and moved by 100,50: the frame moves
     // by the same amount.
-    mouse({"mousemove", "300", "108", "mousedown", "1", "mousemove", "400", "158", "mouseup", "1"});
+    drag(titleBar, 100, 50);
     EXPECT_TRUE(settlesAt(client, frame, {200, 150, 646, 501}));
     // The client stays at 3,18 inside the frame.
     EXPECT_EQ(client.geometry(win), (Geometry{3, 18, 640, 480}));
@@ -73,31 +107,64 @@
 TEST_F(FrameTest, DragOnTheBottomBorderChangesWidthAndHeight) {
     // Row 599 is inside the 3-pixel bottom border, which ends at row 600; moving by 50,40 grows
     // the frame and the client by those amounts.
-    mouse({"mousemove", "400", "599", "mousedown", "1", "mousemove", "450", "639", "mouseup", "1"});
-    EXPECT_TRUE(settlesAt(client, frame, {100, 100, 696, 541}));
-    EXPECT_TRUE(settlesAt(client, win, {3, 18, 690, 520}));
+    drag(bottomBorder, 50, 40);
+    expectFrameAt({100, 100, 696, 541});
 }
 
 TEST_F(FrameTest, DragOnTheLeftBorderMovesTheLeftEdge) {
-    mouse({"mousemove", "101", "300", "mousedown", "1", "mousemove", "61", "310", "mouseup", "1"});
-    EXPECT_TRUE(settlesAt(client, frame, {60, 100, 686, 511}));
-    EXPECT_TRUE(settlesAt(client, win, {3, 18, 680, 490}));
+    drag(leftBorder, -40, 10);
+    expectFrameAt({60, 100, 686, 511});
+}
+
+TEST_F(FrameTest, DragOnTheLeftBorderInwardsKeepsTheRightEdge) {
+    drag(leftBorder, 60, 0);
+    expectFrameAt({160, 100, 586, 501});
+}
+
+TEST_F(FrameTest, DragOnTheRightBorderMovesTheRightEdge) {
+    drag(rightBorder, 40, 0);
+    expectFrameAt({100, 100, 686, 501});
+}
+
+TEST_F(FrameTest, DragOnTheLowerLeftCornerMovesTheLeftAndBottomEdges) {
+    // The top edge stays, so only x of the position changes.
+    drag(lowerLeftCorner, -40, 30);
+    expectFrameAt({60, 100, 686, 531});
+}
+
+TEST_F(FrameTest, DragOnTheLowerRightCornerMovesTheRightAndBottomEdges) {
+    drag(lowerRightCorner, 50, 40);
+    expectFrameAt({100, 100, 696, 541});
+}
+
+TEST_F(FrameTest, DragOnTheLowerRightCornerInwardsShrinksTheFrame) {
+    drag(lowerRightCorner, -200, -150);
+    expectFrameAt({100, 100, 446, 351});
 }
 
 TEST_F(FrameTest, DragPastTheOppositeEdgeStopsAtTheSmallestFrame) {
     // Pressed at the lower right corner (745,600) and dragged to 10,10, far past the opposite
     // edges.
-    mouse({"mousemove", "745", "600", "mousedown", "1", "mousemove", "10", "10", "mouseup", "1"});
-    EXPECT_TRUE(settlesAt(client, frame, {100, 100, 7, 22}));
-    EXPECT_TRUE(settlesAt(client, win, {3, 18, 1, 1}));
+    drag({745, 600}, -735, -590);
+    expectFrameAt({100, 100, 7, 22});
 }
 
 TEST_F(FrameTest, ButtonThreeCancelsTheDragUnderWay) {
     mouse({"mousemove", "300", "108", "mousedown", "1", "mousedown", "3", "mousemove", "500", "300",
            "mouseup", "3", "mouseup", "1"});
-    // Waits until the kiosk has handled every event before the geometry is read.
-    syncWithKiosk();
-    EXPECT_EQ(client.geometry(frame), (Geometry{100, 100, 646, 501}));
+    expectFrameAt({100, 100, 646, 501});
+}
+
+TEST_F(FrameTest, ReleaseEndsTheDragAndTheNextOneStartsFromThere) {
+    drag(titleBar, 100, 50);
+    EXPECT_TRUE(settlesAt(client, frame, {200, 150, 646, 501}));
+    // With no button down the frame must not follow the pointer.
+    mouse({"mousemove", "1000", "900"});
+    // The corner has moved with the frame, by 100,50.
+    drag({lowerRightCorner.x + 100, lowerRightCorner.y + 50}, 50, 40);
+    EXPECT_TRUE(settlesAt(client, frame, {200, 150, 696, 541}));
+    mouse({"mousemove", "1000", "900"});
+    expectFrameAt({200, 150, 696, 541});
 }
 
 TEST_F(FrameTest, CloseButtonSendsExactlyOneDeleteRequestOnRelease) {
@@ -105,7 +172,7 @@
     mouse({"mousemove", "300", "108", "click", "1"});
     // Pressed on the close button, then released far from it; exactly one request is still
     // expected.
-    mouse({"mousemove", "733", "109", "mousedown", "1", "mousemove", "500", "500", "mouseup", "1"});
+    drag(closeButton, -233, 391);
     ASSERT_TRUE(waitUntil([&] { return client.deleteRequests(win) > 0; }, 10s));
     // Lets any further request arrive before the count is checked.
     syncWithKiosk();
@@ -114,16 +181,27 @@
     EXPECT_EQ(client.frameOf(win), frame);
 }
 
+TEST_F(FrameTest, CloseButtonFollowsTheRightEdge) {
+    drag(rightBorder, 40, 0);
+    ASSERT_TRUE(settlesAt(client, frame, {100, 100, 686, 501}));
+    ASSERT_TRUE(settlesAt(client, win, {3, 18, 680, 480}));
+    // The button has moved as far as the edge.
+    mouse({"mousemove", std::to_string(closeButton.x + 40), std::to_string(closeButton.y), "click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return client.deleteRequests(win) > 0; }, 10s));
+    syncWithKiosk();
+    EXPECT_EQ(client.deleteRequests(win), 1);
+}
+
 TEST_F(FrameTest, BordersAndCornersShowTheirResizeCursors) {
     const std::string display = server.displayName();
     struct Spot {
         const char* cursor;
-        int x;
-        int y;
+        Point at;
     };
     // The corners, the bottom, left and right borders, and the title bar with the plain pointer.
-    const Spot spots[] = {{"sw-resize", 102, 598}, {"se-resize", 743, 598}, {"s-resize", 400, 599},
-                          {"w-resize", 101, 300},  {"e-resize", 744, 300},  {"left_ptr", 300, 108}};
+    const Spot spots[] = {{"sw-resize", lowerLeftCorner}, {"se-resize", lowerRightCorner},
+                          {"s-resize", bottomBorder},     {"w-resize", leftBorder},
+                          {"e-resize", rightBorder},      {"left_ptr", titleBar}};
     std::map<std::string, std::vector<uint32_t>> expected;
     for (const auto& spot : spots) {
         expected[spot.cursor] = themeCursorImage(client, display, spot.cursor);
@@ -136,7 +214,8 @@
     for (const auto& spot : spots) {
         // From outside the frame, so that each spot is entered anew.
         xdotool(display,
-                {"mousemove", "1000", "900", "mousemove", std::to_string(spot.x), std::to_string(spot.y)});
+                {"mousemove", "1000", "900", "mousemove", std::to_string(spot.at.x),
+                 std::to_string(spot.at.y)});
         std::vector<uint32_t> shown;
         const bool matches = waitUntil(
             [&] {
@@ -144,7 +223,7 @@
                 return shown == expected[spot.cursor];
             },
             5s);
-        EXPECT_TRUE(matches) << spot.cursor << " at " << spot.x << "," << spot.y;
+        EXPECT_TRUE(matches) << spot.cursor << " at " << spot.at.x << "," << spot.at.y;
     }
     // Crossings are no news for an operator: debug only.
     const auto records = journal.records("onEnterLeaveNotify: test geom", 1, 5s, kiosk->pid());
